The frame text fuzz target barely looks at what the hex readers return. For the frame parser it checks how many bytes come back, and that a refused pair holds a character that is no hex digit. For the self-defined frame tool it checks counts and framing, and it accepts any refusal. Wrong byte values, a later bad pair reported instead of the first, digits lost while separators are removed, or a refusal of clean hex pairs would all pass. The target should stop on these, because an operator sends and reads frames on the strength of these bytes.

The target feeds arbitrary text to two readers, `FrameTextBytes` for the parser and `RawFrameText` with `RawFrameBytes` for the tool. What it asserts about them is mostly size. In `Parser` the successful result only has to hold `(kept + 1) / 2` bytes, and in `Tool` the unwrapped result only has to hold `n` bytes. No check compares a byte of user data with the digits it came from.

Take the text "12 34" in `Parser`. Four characters are kept, so two bytes are expected, and a reader that swapped the digits and returned 21H 43H would pass. With the new lines the expected result is 12H 34H and the swapped result traps. The wrapped form of the tool has the same hole: the checksum is computed over the bytes that came out, so a wrong data byte with a matching checksum looks correct.

The refusal side is loose as well. For "1G 3Z" the parser should give back "1G", the first pair that is no hex number. The present check would also accept "3Z", because it has two characters, its second is no hex digit, and both occur in the text. In `Tool`, a `ConversionError` simply ends the run, so a tool that refused "1234" would never be noticed.

The remedy is a small reading of the same text inside the target. `ReadPairs` takes text without separators, two characters at a time, and returns either the bytes or the first pair that is not all hex digits. I return the same variant type that `FrameTextBytes` uses, so the parser comparison is direct: the same alternative, then the same pair or the same bytes. Comparing the parser with the tool instead would be weaker, since they strip different characters and treat an odd last digit differently, and a mistake in code they share would go unseen.

Some of the old parser checks disappear, but nothing gets looser. A pair equal to the one from `ReadPairs` is necessarily one or two characters long, contains a character that is no hex digit, and is made of characters from the text. A byte vector equal to the expected one necessarily has `(kept + 1) / 2` entries, because an odd last digit forms a piece of its own. That digit is read as a number by itself, so "5" gives 05H; the header says it becomes a byte of its own, and 05H is the plain reading of that.

For the tool, the expected bytes are derived from `typed`, which itself comes from `RawFrameText`. That alone would be circular: if stripping lost the "12" of "12 34", both sides would agree on 34H. I therefore also require the hex digits of `typed` to equal the hex digits of the input, in order. This is safe, because the function is documented to trim lines and remove "*", "-" and blanks, and none of those is a hex digit. I do not model the trimming itself, since exactly which control characters it takes off is something I would still have to check.

The refusal check needs care for the same reason. I only claim that a refusal is wrong when the input consists of hex digits, "*", "-", blanks and line feeds, and the number of digits is even and not zero. An input such as "12" followed by a carriage return stays outside the claim, because the shared error header says that readers which trim first may refuse control characters in the text as typed. An empty text stays outside too: it holds no pair, and the tool's contract says nothing definite about it.

On success the tool's text must read entirely as hex pairs, so a pair like "1G" that slipped through now traps. The check for an even number of digits stays in front of this, because `ReadPairs` would accept an odd last digit, which the tool must refuse. The unwrapped result is then compared whole. The wrapped result is compared from offset 6 on, after the size check has already guaranteed that the frame is long enough for that comparison, and the existing length and checksum checks remain.

Seeds worth having are a mixed-case text, an odd digit count, two bad pairs, digits split across lines, and a short text with control byte 2, which selects the wrapped form. The control byte keeps its meaning, so existing inputs drive the same calls. The extra work is one linear pass or so over the text per reader, which is small for a fuzz run. `<algorithm>` is included directly, since the target now uses `std::all_of` and `std::equal` itself.

@@ -3,7 +3,9 @@
 // pair of digits left once blanks, "-" and line breaks are out, or the first pair that is no
 // hex number; the tool gives the pairs of its text, or raises ConversionError (a pair that is no
 // hex number, a last digit without its pair), and wraps user data into a frame with its
-// length, checksum and end.
+// length, checksum and end. The bytes of both, and the pair the parser gives back, are held
+// against a reading of the same text made here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +22,36 @@
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The hex digits of a text, in order.
+std::string Digits(std::string text) {
+    std::erase_if(text, [](char c) { return !HexDigit(c); });
+    return text;
+}
+
+// What a text without separators reads as: a byte for each two characters (an odd last digit a
+// byte of its own), or the first pair that is no hex number.
+std::variant<std::vector<uint8_t>, TBadHexPair> ReadPairs(const std::string& kept) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kept.size(); i += 2) {
+        const std::string pair = kept.substr(i, 2);
+        if (!std::all_of(pair.begin(), pair.end(), HexDigit)) return TBadHexPair{pair};
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
 void Parser(const std::string& text) {
-    size_t kept = 0;
-    for (char c : text) kept += c != ' ' && c != '\n' && c != '\r' && c != '-';
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n' && c != '\r' && c != '-') kept += c;
+    const auto expected = ReadPairs(kept);
     const auto parsed = FrameTextBytes(text);
+    FuzzCheck(parsed.index() == expected.index());
     if (const auto* bad = std::get_if<TBadHexPair>(&parsed)) {
-        const std::string& pair = bad->Pair;
-        FuzzCheck(!pair.empty() && pair.size() <= 2 &&
-                  (!HexDigit(pair[0]) || (pair.size() == 2 && !HexDigit(pair[1]))));
-        for (char c : pair) FuzzCheck(text.find(c) != std::string::npos);
+        FuzzCheck(bad->Pair == std::get<TBadHexPair>(expected).Pair);
         return;
     }
-    FuzzCheck(std::get<std::vector<uint8_t>>(parsed).size() == (kept + 1) / 2);
+    FuzzCheck(std::get<std::vector<uint8_t>>(parsed) == std::get<std::vector<uint8_t>>(expected));
 }
 
 void Tool(const std::string& text, uint8_t ctl) {
@@ -46,22 +66,31 @@
 
     const std::string typed = RawFrameText(form.Frame);
     FuzzCheck(typed.find_first_of("*- ") == std::string::npos);
+    // The separators go, and no digit with them.
+    FuzzCheck(Digits(typed) == Digits(text));
     std::vector<uint8_t> bytes;
     try {
         bytes = RawFrameBytes(form);
     } catch (const ConversionError&) {
+        // Whole pairs of digits with nothing but separators among them are never refused.
+        FuzzCheck(typed.empty() || typed.size() % 2 != 0 ||
+                  text.find_first_not_of("0123456789ABCDEFabcdef*- \n") != std::string::npos);
         return;
     }
     // Every digit goes out: a text with a digit without its pair is refused.
     FuzzCheck(typed.size() % 2 == 0);
+    const auto read = ReadPairs(typed);
+    FuzzCheck(std::holds_alternative<std::vector<uint8_t>>(read));
+    const auto& expected = std::get<std::vector<uint8_t>>(read);
     const size_t n = typed.size() / 2;
     if (!form.Radio2 || form.Radio1 || form.Radio3) {
-        FuzzCheck(bytes.size() == n);
+        FuzzCheck(bytes == expected);
         return;
     }
     const uint16_t l = static_cast<uint16_t>(n * 4 + 2);
     FuzzCheck(bytes.size() == n + 8 && bytes[0] == 0x68 && bytes[5] == 0x68 && bytes.back() == 0x16);
     FuzzCheck(bytes[1] == (l & 0xFF) && bytes[2] == (l >> 8) && bytes[3] == bytes[1] && bytes[4] == bytes[2]);
+    FuzzCheck(std::equal(expected.begin(), expected.end(), bytes.begin() + 6));
     FuzzCheck(bytes[n + 6] == TBasciFrameStream::CalcCS(bytes.data() + 6, n));
 }
 
